Writing SMILES and copying molecules are timed only through the QVChem wrapper. BM_CreateSmiles and BM_CopyMol therefore show how fast the wrapper is, but not what it costs or saves compared with RDKit. I would like both operations to be timed on RDKit directly as well, in the same run, on the same set of molecules and in the same units, so that the rows can be compared. The RDKit copies should carry the same property as ours. A baseline that cannot cover the full set should be skipped with an error. The existing benchmarks keep their names and what they measure.

The opening comment of the file promises molecules in, out and copied, beside the chemistry library called directly in the same run. For two of those three operations I find no such companion. BM_CreateSmiles loops over QVCreateSmiles, and BM_CopyMol loops over the copy constructor of QVGraphMol. A slow figure from either cannot be read, because it may come from RDKit itself or from the wrapper around it.

Copying needs the comparison most. The QVChem molecule class documents that copies share the connection table and the coordinates, so that copying is cheap. Nothing here sets that claim against the alternative, which is RDKit's own copy constructor duplicating the atoms and bonds. For SMILES the question is the reverse: the wrapper probably calls RDKit underneath, so the baseline shows how much it adds on top.

I add BM_CreateSmilesDirectly and BM_CopyMolDirectly as benchmarks of their own. An argument on the existing benchmarks would also work, but it would change their reported names to forms such as BM_CopyMol/0, and anyone who compares saved results by name would lose the match. Separate functions leave the old rows alone. One consequence remains: a filter such as BM_CopyMol is a pattern, so it now selects both copy benchmarks.

Both baselines need RDKit molecules prepared before the timed loop, so ParseAllDirectly builds them from kDrugs as a vector of std::unique_ptr. SmilesToMol returns null for text it cannot parse, and the helper drops such an entry. Each new benchmark then compares the size with std::size(kDrugs) and calls SkipWithError if they differ. Without that check, a baseline over fewer molecules would show a shorter time per iteration and look better than it is.

The settings have to match too. QVCreateSmiles defaults to canonical SMILES with stereochemistry, and MolToSmiles with its default arguments does the same, so I pass the molecule alone. For copies, BM_CopyMol attaches the property "activity" with the value "7.2", so that SD data is copied along with the graph. I move that tag and value into kSDTag and kSDValue and use them in both copy benchmarks, because two separate literals could drift apart unnoticed. RDKit receives the value as a std::string, since setProp stores whatever type it is given and a bare pointer would not be a copied text. In the timed loop each RDKit copy is a local object that is destroyed before the next one is made. This matches the temporary QVGraphMol in BM_CopyMol, so both sides include the cost of freeing.

As an example, take a run filtered to CreateSmiles. Today it prints one row, BM_CreateSmiles. With the change it prints BM_CreateSmiles and BM_CreateSmilesDirectly, both in microseconds and both with molecules per second. For the entry CC(=O)Oc1ccccc1C(=O)O the new loop calls MolToSmiles on the molecule that was already parsed, so no parsing time enters the figure. A run filtered to CopyMol likewise goes from one row to two, both in the default time unit. The molecules in BM_CopyMol still carry "activity" with "7.2", so its own figure measures the same work as before.

MolToSmiles is declared in SmilesWrite.h, which is the one new include. It sits beside SmilesParse.h in the same RDKit directory, and the two probably belong to the same RDKit library, so I expect no change to the link line. That still has to be checked when the target is built.

There is no assertion to write for a timing. What a check should pin down is that both new rows appear without an error when the whole program runs, and that their item rate counts std::size(kDrugs) molecules per iteration. Adding an unparsable SMILES to kDrugs for a moment should turn both new rows into "a SMILES was refused" and not into a faster time. I set no expected ratio between the wrapper and RDKit, because it depends on the machine and on the RDKit version.

@@ -1,6 +1,7 @@
 // Molecules in, out and copied, beside the chemistry library called directly in the same run.
 #include <GraphMol/GraphMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
+#include <GraphMol/SmilesParse/SmilesWrite.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
   return mols;
 }
 
+// The same molecules as RDKit holds them, for the benchmarks that call it directly. An entry that
+// RDKit cannot parse is dropped.
+std::vector<std::unique_ptr<RDKit::ROMol>> ParseAllDirectly() {
+  std::vector<std::unique_ptr<RDKit::ROMol>> mols;
+  for (const char* const smiles : kDrugs) {
+    std::unique_ptr<RDKit::ROMol> mol(RDKit::SmilesToMol(smiles));
+    if (mol) mols.push_back(std::move(mol));
+  }
+  return mols;
+}
+
+// The property that molecules carry when they are copied, the same for the wrapper and for RDKit.
+constexpr const char* kSDTag = "activity";
+constexpr const char* kSDValue = "7.2";
+
 void CountMolecules(benchmark::State& state, std::size_t perIteration) {
   // Items are molecules: iterations times the molecules handled in each, giving molecules per
   // second.
@@ -86,15 +102,42 @@
 }
 BENCHMARK(BM_CreateSmiles)->Unit(benchmark::kMicrosecond);
 
+// SMILES written by RDKit directly, as the baseline for the wrapper. The defaults of both are
+// canonical SMILES with stereochemistry.
+void BM_CreateSmilesDirectly(benchmark::State& state) {
+  const auto mols = ParseAllDirectly();
+  if (mols.size() != std::size(kDrugs)) return state.SkipWithError("a SMILES was refused");
+  for (auto _ : state)
+    for (const auto& mol : mols) benchmark::DoNotOptimize(RDKit::MolToSmiles(*mol));
+  CountMolecules(state, mols.size());
+}
+BENCHMARK(BM_CreateSmilesDirectly)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyMol(benchmark::State& state) {
   auto mols = ParseAll();
   // A property is attached so that each copy carries SD data as well as the graph.
-  for (auto& mol : mols) mol.SetSDData("activity", "7.2");
+  for (auto& mol : mols) mol.SetSDData(kSDTag, kSDValue);
   for (auto _ : state)
     for (const auto& mol : mols) benchmark::DoNotOptimize(QVChem::QVGraphMol(mol));
   CountMolecules(state, mols.size());
 }
 BENCHMARK(BM_CopyMol);
+
+// The copy constructor of RDKit, which duplicates the atoms and bonds that copies of a QVGraphMol
+// share.
+void BM_CopyMolDirectly(benchmark::State& state) {
+  const auto mols = ParseAllDirectly();
+  if (mols.size() != std::size(kDrugs)) return state.SkipWithError("a SMILES was refused");
+  for (const auto& mol : mols) mol->setProp(kSDTag, std::string(kSDValue));
+  for (auto _ : state)
+    for (const auto& mol : mols) {
+      // Each copy is freed before the next is made, as in BM_CopyMol.
+      const RDKit::ROMol copy(*mol);
+      benchmark::DoNotOptimize(&copy);
+    }
+  CountMolecules(state, mols.size());
+}
+BENCHMARK(BM_CopyMolDirectly);
 
 /// Writes 1000 records of an SD file (argument 1: gzip) and reads them back.
 void BM_ReadSDF(benchmark::State& state) {
